A campaign mission (types 0 and 1) gives the local player no briefing when no campaign character is logged on, even though the player record holds a team and a race. In that case the briefing of the player's own team and race is wanted, provided that team is valid, so that such a mission can be played informed.

For mission types 0 and 1, `ReadBriefingOf` takes the team and race only from the locked campaign character. When `character.Get()` is null it returns false and leaves both outputs alone, so the manager has no team or race to look up a briefing with. The comment there says that no team or race exists to give, but the player record offers both through `GetPlayerTeam` and `GetRace`. The manager's own description of this reader promises false only when no mission is selected, and the front end's local set-up takes a team and a race for the player without needing a character.

I keep the character as the first choice, so a logged-on campaign player reads the same briefing as before. Only the branch without a character changes, and there the team comes from the player record. Treating the mission like any other type and using team 0 would be shorter, but it could show a player on team 2 the briefing of another side. The race can come from the conversion that already follows for other mission types, so a race above `INT32_MAX` becomes -1 here too, and I don't need a second copy of that rule.

The record's team needs a check, because it may hold a value that is not a team index. I compare it with 0 and `tMissionScriptMgr::kTeams` before writing `team`, so a bad value still answers false with both outputs untouched. Other mission types must keep team 0, which now sits in the else branch. The comment above the function has to name the new source as well.

Take a mission of type 1, no character, and a player record with team 2 and race 3. Today the answer is false; with the change it is true with team 2 and race 3. With team -1 in the same record the answer stays false. A test should pin down both cases, a character whose team differs from the record's and still wins, and a mission of another type that still gives team 0 for a player on team 2.

@@ -118,8 +118,8 @@
 namespace {
 
 // The team and race whose briefing the local player reads: a campaign mission's (types 0
-// and 1) are those of the player's campaign character, any other's team 0 and the
-// player's race.
+// and 1) are those of the player's campaign character, or the player's own without a
+// character; any other's are team 0 and the player's race.
 bool ReadBriefingOf(int32_t& team, int32_t& race)
 {
     const tMissionCatalogue& catalogue = ProgramScriptManager().Catalogue();
@@ -129,15 +129,20 @@
     const int32_t type = catalogue.GetMissionType();
     if (type == 0 || type == 1) {
         const tLockedPtrGuard<tClientCharacter> character = player.GetLockedCharacter();
-        // Without a character there is no team or race to give, so the answer is false and the
-        // outputs stay as they were.
-        if (character.Get() == nullptr)
+        if (character.Get() != nullptr) {
+            team = character->GetTeam();
+            race = character->GetRace();
+            return true;
+        }
+        // Without a character the player's own team stands in. One that is no team index gives
+        // false, and the outputs stay as they were.
+        const int32_t ownTeam = player.GetPlayerTeam();
+        if (ownTeam < 0 || ownTeam >= tMissionScriptMgr::kTeams)
             return false;
-        team = character->GetTeam();
-        race = character->GetRace();
-        return true;
+        team = ownTeam;
+    } else {
+        team = 0;
     }
-    team = 0;
     const uint32_t own = player.GetRace();
     // A race too large for int32_t becomes -1 instead of a converted value.
     race = own <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(own) : -1;
